When the account purge gives up because its child keeps being interrupted, the error only says how many times the child was killed. It should also say how the last child ended: which signal killed it, or that it was still running or stopped at the time limit. An operator needs this to tell interference from a stuck child.

When a child ends without an exit code, `purge_once` sets `end.interrupted` and returns, and `purge_as_account` simply continues with the next attempt. Once the attempts are used up, the message holds only the count from `kAttempts`. Two quite different situations therefore read the same: a child killed by a signal from elsewhere, and a child that our own side killed because it had not finished in time. The facts are already at hand, because the `BoundedExit` in `ended` carries `killed_at_deadline` and `status.signal`, but `ChildEnd` drops both.

I keep those two facts in `ChildEnd` and turn them into text in a small helper, which the loop calls for each interrupted child. The signal alone would not be enough, because a child killed at the deadline gets SIGKILL from us, which looks the same as SIGKILL from another process. The helper therefore checks the deadline flag first. Listing all the endings would make the message long for little gain, so I report only the last one. The existing wording stays as the start of the message, and the detail follows in parentheses.

Suppose every child is killed by signal 31. Today the message ends with "times", and the signal is lost. With the change it ends with "times (last time: by signal 31)". If the last child is instead killed at the deadline, the message ends with "(last time: still running or stopped after", then the value of `kChildTimeoutMs` and "ms)". In a mixed run, the final attempt decides the text.

A child that manages to exit just as the deadline passes still has an exit code, so it is not treated as interrupted and its report is read as before. The final return is reached only after interrupted attempts, so the text is never empty there as long as `kAttempts` is positive. The caller in `account_processes.cc` still receives the same result type. A test should pin down both endings and the unchanged start of the message; I still have to check whether any existing test compares the whole string.

@@ -165,8 +165,19 @@
 // How one purging child ended.
 struct ChildEnd {
   bool interrupted = false;  // killed by a signal, or stopped and killed by us
+  bool at_deadline = false;  // interrupted by us: still running or stopped then
+  int signal = 0;            // the killing signal when interrupted
   ChildReport report;        // step 0: everything was cleared
 };
+
+// How an interrupted child ended, for the message of a purge given up.
+std::string interruption_text(const ChildEnd& end) {
+  // Our own SIGKILL at the deadline must not read as someone else's.
+  if (end.at_deadline) {
+    return "still running or stopped after " + std::to_string(kChildTimeoutMs) + " ms";
+  }
+  return "by signal " + std::to_string(end.signal);
+}
 
 // Starts one purging child and waits for it. Returns the errno of a failed
 // start or wait.
@@ -187,6 +198,8 @@
   ChildEnd end;
   if (!ended->status.code) {
     end.interrupted = true;
+    end.at_deadline = ended->killed_at_deadline;
+    end.signal = ended->status.signal;
     return end;
   }
   if (*ended->status.code == 0) return end;
@@ -210,19 +223,23 @@
   if (::getresuid(&real, &effective, &saved) == 0 && (real == uid || saved == uid)) {
     return pool_error("Refusing to purge the account this process runs as");
   }
+  std::string last_interruption;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto end = purge_once(uid);
     if (!end) {
       return pool_error("Failed to run the account's purge: " + system_error_text(end.error()));
     }
-    if (end->interrupted) continue;
+    if (end->interrupted) {
+      last_interruption = interruption_text(*end);
+      continue;
+    }
     if (end->report.step == 0) return {};
     std::string message = step_text(end->report.step);
     if (end->report.err != 0) message += ": " + system_error_text(end->report.err);
     return pool_error(std::move(message));
   }
   return pool_error("Failed to purge the account: its purging process was killed " +
-                    std::to_string(kAttempts) + " times");
+                    std::to_string(kAttempts) + " times (last time: " + last_interruption + ")");
 }
 
 }  // namespace moxtile
